The Ctrl+Z test for the timeline checks how many undo and redo steps there are, but not that the project returns to its earlier state. An undo that moves the steps and leaves the clips alone would pass. The tests should confirm that undo and redo restore the project itself, both for clip moves and for a range removed with Delete or Shift+Delete.

The Ctrl+Z test makes two clip moves, sends the key and then looks at three things: that the key was consumed, that `undo_stack` holds 1 entry and that `redo_stack` holds 1 entry. That answers the question in its comment, whether the timeline and the editor both handle the key. It says nothing about `editor->project`, which is what the user sees. An undo that shifted an entry from one stack to the other without putting the stored project back would satisfy all three checks.

Take the project of 4, 3 and 3 seconds with both moves done. Under the present lines, a broken undo that leaves the second move in place still gives stack sizes of 1 and 1, and the test passes. With a copy of the project taken after each move, the same undo leaves `editor->project` equal to `after_second`, so the comparison with `after_first` fails. A correct undo passes both the counts and the comparison. I also assert that the two copies differ, because otherwise the comparison would prove nothing.

I compare whole `MontageProject` values instead of picking out clip order or start times. The type has its own `operator==`, which covers every field except `document_path`, so a gap or transition that failed to come back shows up as well. After the undo I call `editor->redo()` and expect `after_second`, with 2 undo steps and an empty redo stack. I call the function directly because this test is about the Ctrl+Z key, and I don't want to tie it to a redo shortcut that these lines don't establish.

A range removal deserves the same check, since it cuts into a clip instead of reordering clips. Delete and Shift+Delete also leave different projects behind: one keeps the space, the other closes it. I give this a test of its own, which loads a fresh project for each modifier, selects 1 to 2 s on the ruler, removes it, undoes with Ctrl+Z and redoes. Keeping it separate also means that an undo can't disturb the selection or status that checks in another test may rely on. For either key the project must equal the copy taken before the ruler drag once Ctrl+Z is handled, and equal the copy taken after the removal once redo has run.

The starting copy is taken after `load`, not from the value passed to it, so anything that installing a project adjusts is already included. Loading also resets the history, so the single undo step belongs to the removal alone. The removal is asserted to have changed the project before anything is undone, and `SCOPED_TRACE` names the key combination, so a failure says which of the two is at fault. The existing counts stay as they are, because they still catch a key that is handled twice.

@@ -259,13 +259,44 @@
     // Two moves, so that one undo leaves a step behind. If both the timeline and the editor
     // handled the key, the stacks would end at 0 and 2 instead of 1 and 1.
     drag(x(1), y(kClipRow), x(8.5), y(kClipRow));
+    // Copied after each move: the counts alone would also pass for an undo that left the clips
+    // where they are.
+    const MontageProject after_first = editor->project;
     drag(x(1), y(kClipRow), x(8.5), y(kClipRow));
     ASSERT_EQ(editor->undo_stack.size(), 2u);
+    const MontageProject after_second = editor->project;
+    ASSERT_FALSE(after_first == after_second);
     keys.last_consumed = false;
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(keys.last_consumed);
     EXPECT_EQ(editor->undo_stack.size(), 1u);
     EXPECT_EQ(editor->redo_stack.size(), 1u);
+    EXPECT_TRUE(editor->project == after_first);
+    editor->redo();
+    EXPECT_TRUE(editor->project == after_second);
+    EXPECT_EQ(editor->undo_stack.size(), 2u);
+    EXPECT_TRUE(editor->redo_stack.empty());
+}
+
+TEST_F(TimelineInputView, UndoBringsBackTheRangeThatDeleteRemoved) {
+    // The two keys leave different projects behind, one with the space kept and one with it
+    // closed, and a single undo has to restore the same start from either.
+    for (const Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(mods == Qt::ShiftModifier ? "Shift+Delete" : "Delete");
+        load(project_of({4, 3, 3}));
+        const MontageProject before = editor->project;
+        drag(x(1), 12, x(2), 12);
+        ASSERT_TRUE(editor->timeline_room.range.active);
+        key(Qt::Key_Delete, mods);
+        ASSERT_EQ(editor->undo_stack.size(), 1u);
+        const MontageProject removed = editor->project;
+        ASSERT_FALSE(removed == before);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(editor->project == before);
+        EXPECT_TRUE(editor->undo_stack.empty());
+        editor->redo();
+        EXPECT_TRUE(editor->project == removed);
+    }
 }
 
 // Counts the key presses that get past the filters installed after it.
